The demo site's school day exists twice: as a rule in a comment (45-minute lessons, 5 minutes between them, two breaks and a lunch) and as a table of nineteen bell times worked out by hand. Nothing ties the two together, so moving one break means retyping the rest of the day, and a slip goes unnoticed. Each row for the whole school also carries a place that is ignored. Please make the timetable itself the source of the bells, and have the build fail if the day no longer ends at 15:30. The generated site text must stay exactly as it is.

The school day is held in kSchoolDay, an array of nineteen TDemoBell rows, each with an hour, a minute, a place, a flag, a tone and a duration. The comment above it states the real rule: lessons of 45 minutes, 5 minutes between them, breaks of 15 minutes after the second and fourth, a lunch of 40 minutes after the fifth, and a call outdoors two minutes before a break ends. The code never uses that rule. Somebody applied it by hand and typed in the results.

The cost shows as soon as the timetable has to change. If the break after lesson 2 grows from 15 to 20 minutes, the fifteen rows after the one at 09:35 all have to be retyped, and the comment has to follow. A wrong minute in one of them still compiles and still gives a plausible bell, so only a careful reader would find it. The trailing comments name the lessons, but they check nothing.

The row type has an awkward spot of its own. Where is an EPlace and All says to ignore it, so every bell for the whole school is written with EPlace::GroundFloor and true. Read quickly, such a row looks like a ground-floor bell. The two fields can express six kinds of row, although only four have a meaning: every horn, or one of the three places' groups.

I want the lengths to be the data and the times to be the result. The day then needs a start, a lesson length and the list of pauses between lessons. With seven entries in kPauses there are eight lessons, and kLessons follows from the size of that array instead of being a second number to maintain. The pauses get the names kChange, kBreak and kLunch, so the list reads like the sentence in the old comment.

LessonStart adds up the lessons and pauses before a given lesson, counting from zero. Making it constexpr allows a static_assert that the last lesson ends at 15:30. That end time is worth pinning because the header promises a day from 08:00 to 15:30. Anyone who lengthens a break is stopped by the compiler and has to decide whether to shorten something else or to change the promised end together with the header.

Lesson 6 serves as a check of the arithmetic. Its start is 08:00 plus five lessons, which is 225 minutes, plus pauses of 5, 15, 5, 15 and 40 minutes, which is 80 minutes. The sum is 305 minutes after 08:00, so 13:05, and the table has {13, 5, ...} for it. The outdoor call is two minutes earlier, at 13:03, which again matches the present row. The eighth lesson starts at 14:45 and ends at 15:30.

SchoolDay then walks over the lessons and emits the start bell, the end bell and, where the pause is longer than kChange, the outdoor call. That order is also the order in time, because the call falls after the end of one lesson and before the start of the next. The exceptions in the table are few: the first start bell and the last end bell ring for 5 seconds instead of 3, and the last end bell has tone 2 instead of 0. I give the tones and durations names, since bare digits would be harder to follow inside a loop than they are in a table.

I considered keeping the table and only adding a compile-time check that it agrees with the rule. That would catch a slip, but it would need the whole derivation anyway and still leave nineteen rows to retype. I also considered making the whole list of bells constexpr. A std::vector built when the text is written is simpler, and the text is assembled from strings at run time in any case, so only the start times need to be known to the compiler.

For the target of a bell I replace the pair of fields with std::optional<EPlace>, where an empty value means every horn. The header for std::optional is already included. GroupName turns that value into the name written in the site text, so the word "all" stands in one place, whereas it is now written once for the demo bell and once for the day's bells. The time becomes a single seconds value, which makes TimeOf unnecessary.

The demo bell needs care, because its handling has two details that must survive. It is written before the day's bells rather than sorted among them, and it is left out when a bell of the day already rings every horn at that moment. WithDemoBell keeps both: it inserts at the front, and it skips the insertion only if a bell without a place has the same time. An outdoor call at that time does not count, because the horns indoors would stay silent.

Two starts show this. With a start at 07:59:00 the demo bell would fall at 08:00:00, where the day's first bell already rings every horn, so the plan "demo" has the same nineteen bells as "school_day", both now and afterwards. With a start at 09:47:00 it falls at 09:48:00, where only the outdoor group is called. The plan then begins with a line for group "all" with tone 1 and 3 seconds, followed by the nineteen lines, again in both versions. A start at 23:59:30 puts the bell at 00:00:30 on the next day. The computation of demoBell and demoDay stays as it is, so the exception keeps that next day's date.

Bells currently takes an optional time and does two jobs: it decides about the demo bell and it writes the lines. After the split, DayPlan only writes a plan's table from a name and a list of bells, and both plans go through it. The heading and the brackets then no longer appear twice in the long raw string. The blank lines around them need attention: DayPlan ends with the closing bracket and one newline, so a separate newline has to stand between the two plans, and the raw string that follows has to open with one.

Nothing outside has to change. Both DemoConfig overloads keep their signatures, and everything new sits with the other file-local helpers. The service passes the text straight to ReadSiteText for a simulated site, and the result is the same text, so the configuration it reads is the same as well.

The existing tests call DemoConfig with a fixed start time, which is the right handle for this. The useful thing to pin down is the exact list of bells in "school_day", including the three outdoor calls at 09:48, 11:38 and 13:03 and the 5-second bells at 08:00 and 15:30. Beside it belong the starts at 07:59:00 and 09:47:00, because they separate a coinciding bell for every horn from a coinciding call outdoors. The tests probably cover some of this already, which still has to be checked. The end of the day needs no test of its own, since the static_assert covers it at compile time.

@@ -17,6 +17,11 @@
 enum class EPlace { GroundFloor, FirstFloor, Outdoor };
 
 constexpr std::array<const char*, 3> kGroupNames = {"ground_floor", "first_floor", "outdoor"};
+
+// The group as the site file names it: the place's horns, or every horn when no place is given.
+std::string GroupName(std::optional<EPlace> place) {
+    return place ? kGroupNames[static_cast<std::size_t>(*place)] : "all";
+}
 
 struct TRoom {
     std::string Name;
@@ -51,60 +56,88 @@
 }
 
 struct TDemoBell {
-    int Hour, Minute;
-    EPlace Where;
-    bool All;  // every horn rather than the place's group
+    seconds Time;  // of day
+    std::optional<EPlace> Where;  // every horn when not given
     int Tone, DurationS;
 };
 
-// 08:00 to 15:30: lessons of 45 min with 5 min between them, breaks of 15 min after the second
-// and fourth, lunch of 40 min after the fifth; outdoors a call in two minutes before a break
-// ends.
-constexpr TDemoBell kSchoolDay[] = {
-    {8, 0, EPlace::GroundFloor, true, 1, 5},    // the day starts: lesson 1
-    {8, 45, EPlace::GroundFloor, true, 0, 3},   // lesson 1 ends
-    {8, 50, EPlace::GroundFloor, true, 1, 3},   // lesson 2
-    {9, 35, EPlace::GroundFloor, true, 0, 3},   // break
-    {9, 48, EPlace::Outdoor, false, 2, 3},      // come in
-    {9, 50, EPlace::GroundFloor, true, 1, 3},   // lesson 3
-    {10, 35, EPlace::GroundFloor, true, 0, 3},  //
-    {10, 40, EPlace::GroundFloor, true, 1, 3},  // lesson 4
-    {11, 25, EPlace::GroundFloor, true, 0, 3},  // break
-    {11, 38, EPlace::Outdoor, false, 2, 3},     // come in
-    {11, 40, EPlace::GroundFloor, true, 1, 3},  // lesson 5
-    {12, 25, EPlace::GroundFloor, true, 0, 3},  // lunch
-    {13, 3, EPlace::Outdoor, false, 2, 3},      // come in
-    {13, 5, EPlace::GroundFloor, true, 1, 3},   // lesson 6
-    {13, 50, EPlace::GroundFloor, true, 0, 3},  //
-    {13, 55, EPlace::GroundFloor, true, 1, 3},  // lesson 7
-    {14, 40, EPlace::GroundFloor, true, 0, 3},  //
-    {14, 45, EPlace::GroundFloor, true, 1, 3},  // lesson 8
-    {15, 30, EPlace::GroundFloor, true, 2, 5},  // the day ends
+// The school day's timetable, from which its bells follow.
+constexpr minutes kDayStart = hours(8);
+constexpr minutes kLesson{45};
+constexpr minutes kChange{5};  // from one lesson straight to the next
+constexpr minutes kBreak{15};
+constexpr minutes kLunch{40};
+constexpr minutes kComeInBefore{2};  // the call outdoors before a break or lunch ends
+
+// The pause after each lesson but the last.
+constexpr std::array<minutes, 7> kPauses = {
+    kChange,  // after lesson 1
+    kBreak,   // after lesson 2
+    kChange,  // after lesson 3
+    kBreak,   // after lesson 4
+    kLunch,   // after lesson 5
+    kChange,  // after lesson 6
+    kChange,  // after lesson 7
 };
+constexpr std::size_t kLessons = kPauses.size() + 1;
+
+constexpr int kLessonTone = 1;
+constexpr int kPauseTone = 0;
+constexpr int kSignalTone = 2;  // come in, or the day ends
+constexpr int kBellS = 3;
+constexpr int kLongBellS = 5;  // the day's first and last bell
+
+// When a lesson starts, the first being 0.
+constexpr minutes LessonStart(std::size_t lesson) {
+    minutes at = kDayStart;
+    for (std::size_t i = 0; i < lesson; ++i) at += kLesson + kPauses[i];
+    return at;
+}
+
+static_assert(LessonStart(kLessons - 1) + kLesson == hours(15) + minutes(30),
+              "the school day ends at 15:30, as the header says");
+
+// The school day's bells, in the order in which they ring.
+std::vector<TDemoBell> SchoolDay() {
+    std::vector<TDemoBell> bells;
+    for (std::size_t i = 0; i < kLessons; ++i) {
+        const minutes lessonStart = LessonStart(i);
+        const minutes lessonEnd = lessonStart + kLesson;
+        bells.push_back({lessonStart, std::nullopt, kLessonTone, i == 0 ? kLongBellS : kBellS});
+        if (i + 1 == kLessons) {
+            bells.push_back({lessonEnd, std::nullopt, kSignalTone, kLongBellS});
+            break;
+        }
+        bells.push_back({lessonEnd, std::nullopt, kPauseTone, kBellS});
+        if (kPauses[i] > kChange)
+            bells.push_back(
+                {lessonEnd + kPauses[i] - kComeInBefore, EPlace::Outdoor, kSignalTone, kBellS});
+    }
+    return bells;
+}
 
 constexpr seconds kDemoBellAfter = minutes(1);
 
-std::string BellLine(seconds time, const std::string& group, int tone, int durationS) {
-    return "  { time = \"" + calendar::FormatTimeOfDay(time) + "\", group = \"" + group +
-           "\", tone = " + std::to_string(tone) + ", duration_s = " + std::to_string(durationS) +
-           " },\n";
-}
-
-seconds TimeOf(const TDemoBell& bell) {
-    return hours(bell.Hour) + minutes(bell.Minute);
-}
-
-// The school day's bells, with the demo bell at demoAt (a time of day) when it is given and
-// no bell of the day rings every horn then.
-std::string Bells(std::optional<seconds> demoAt) {
-    std::string bells;
-    if (demoAt && std::none_of(std::begin(kSchoolDay), std::end(kSchoolDay),
-                               [&](const TDemoBell& b) { return b.All && TimeOf(b) == *demoAt; }))
-        bells += BellLine(*demoAt, "all", 1, 3);
-    for (const auto& b : kSchoolDay)
-        bells += BellLine(TimeOf(b), b.All ? "all" : kGroupNames[static_cast<std::size_t>(b.Where)],
-                          b.Tone, b.DurationS);
-    return bells;
+// The day's bells, preceded by the demo bell at that time of day unless one of them rings
+// every horn then.
+std::vector<TDemoBell> WithDemoBell(std::vector<TDemoBell> day, seconds at) {
+    if (std::none_of(day.begin(), day.end(),
+                     [&](const TDemoBell& b) { return !b.Where && b.Time == at; }))
+        day.insert(day.begin(), TDemoBell{at, std::nullopt, kLessonTone, kBellS});
+    return day;
+}
+
+std::string BellLine(const TDemoBell& bell) {
+    return "  { time = \"" + calendar::FormatTimeOfDay(bell.Time) + "\", group = \"" +
+           GroupName(bell.Where) + "\", tone = " + std::to_string(bell.Tone) +
+           ", duration_s = " + std::to_string(bell.DurationS) + " },\n";
+}
+
+// The table of the day plan of that name.
+std::string DayPlan(const std::string& name, const std::vector<TDemoBell>& bells) {
+    std::string plan = "[schedule.day_plans." + name + "]\nbells = [\n";
+    for (const auto& bell : bells) plan += BellLine(bell);
+    return plan + "]\n";
 }
 
 std::string QuotedList(const std::vector<std::string>& items) {
@@ -142,6 +175,7 @@
     // The demo bell's day runs the plan "demo": the school day with that bell added.
     const local_seconds demoBell = start + kDemoBellAfter;
     const local_days demoDay = floor<days>(demoBell);
+    const std::vector<TDemoBell> schoolDay = SchoolDay();
 
     return R"([site]
 name = "Demo school"
@@ -162,16 +196,9 @@
 thursday = "school_day"
 friday = "school_day"
 
-[schedule.day_plans.school_day]
-bells = [
-)" + Bells(std::nullopt) +
-           R"(]
-
-[schedule.day_plans.demo]
-bells = [
-)" + Bells(demoBell - demoDay) +
-           R"(]
-
+)" + DayPlan("school_day", schoolDay) +
+           "\n" + DayPlan("demo", WithDemoBell(schoolDay, demoBell - demoDay)) +
+           R"(
 [[schedule.exceptions]]
 date = ")" +
            calendar::FormatDate(year_month_day{demoDay}) +
